When reading a `--tabelle` input fails partway, from a file or standard input, the system's reason for the failure is lost, so a disk error and a folder given as standard input cannot be told apart. Standard error should also state that reason, worded like the message for a table that cannot be opened.

The source built by `ausDeskriptor` has two ways to fail: `read` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or `poll` fails with something other than `EINTR`. Both return -1 and drop `errno`. The `Tabellenquelle` contract says only that a value below 0 is a read error, so the reader can probably report that reading stopped, but not why. A failed `open` does better, because `nichtLesbar` puts `systemfehlerText` into its message.

I keep the error number where it arises and report it from `rechneTabelleIn`, which already has the right sentence. `ausDeskriptor` gets an `int&` that it sets just before each -1. A small lambda, `lies`, runs the table and then calls `nichtLesbar` if a number was stored. Standard input and opened files both go through `lies`, so the standard input branch has to come after `nichtLesbar`. Printing from inside the source would also work, but then the reason would come before the reader's own message and could repeat if the source were called again. Widening `Tabellenquelle` to carry an error number would affect its other users, such as the fuzz target, which passes its own source.

Take `t.csv` whose second `read` fails with `EIO`. Today the source returns -1 and the number 5, `EIO` on Linux, is gone. With the change `lesefehler` holds 5, and once the table has ended, standard error also gets "Tabelle 't.csv' kann nicht gelesen werden: " followed by the system's text for it. A folder as standard input skips the `fstat` check, so its first `read` fails with `EISDIR`; that reason is now stated too.

A normal end of input leaves `lesefehler` at 0, so no line is added and the exit code is the one `rechneTabelle` returns. `EINTR` and an empty non-blocking descriptor still lead to another attempt and store nothing. After a read error the result is `MitMeldung`, which is probably what the broken table already gives. The reference is safe because the source is used only during the `rechneTabelle` call inside `lies`. A test should pass a folder as standard input and expect the reason exactly once on standard error, and expect no such line for a table read to its end.

@@ -634,12 +634,13 @@
     Separatoren m_zahlen;
 };
 
-// Reads a descriptor as the table's source; a read error ends it.
-Tabellenquelle ausDeskriptor(int descriptor)
+// Reads a descriptor as the table's source; a read error ends it and leaves its number in
+// lesefehler, which must outlive the source.
+Tabellenquelle ausDeskriptor(int descriptor, int& lesefehler)
 {
     // The descriptor is only borrowed; whoever made the source closes it. A short read is passed
     // on at once instead of being filled up to groesse, so a pipe's row is not held back.
-    return [descriptor](char* ziel, std::size_t groesse) -> std::ptrdiff_t {
+    return [descriptor, &lesefehler](char* ziel, std::size_t groesse) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t gelesen = ::read(descriptor, ziel, groesse);
             if (gelesen >= 0)
@@ -648,14 +649,18 @@
             // tried again.
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                lesefehler = errno;
                 return -1;
+            }
             // A descriptor left non-blocking by the caller: wait for more.
             pollfd warten{descriptor, POLLIN, 0};
             // Waits without a time limit, then reads again; that read, not poll, finds out whether
             // there is data, an end or an error.
-            if (::poll(&warten, 1, -1) < 0 && errno != EINTR)
+            if (::poll(&warten, 1, -1) < 0 && errno != EINTR) {
+                lesefehler = errno;
                 return -1;
+            }
         }
     };
 }
@@ -681,10 +686,6 @@
 int rechneTabelleIn(const Tabellenauftrag& auftrag, Ausgabe& ausgabe, Anlagenauftrag* sammlung)
 {
     const std::string name = auftrag.datei.toStdString();
-    // Standard input was not opened here and so is not closed here either.
-    if (auftrag.datei == Standardkanal)
-        return rechneTabelle(ausDeskriptor(STDIN_FILENO), name, ausgabe, sammlung);
-
     // Takes the error number as an argument, so a folder can be reported with EISDIR though no
     // call has failed.
     auto nichtLesbar = [&](int fehlernummer) {
@@ -693,6 +694,18 @@
                        '\n');
         return MitMeldung;
     };
+    // The reader learns only that a read failed; the system's reason is added after its message.
+    auto lies = [&](int quelle) {
+        int lesefehler = 0;
+        int exitCode = rechneTabelle(ausDeskriptor(quelle, lesefehler), name, ausgabe, sammlung);
+        if (lesefehler != 0)
+            exitCode = nichtLesbar(lesefehler);
+        return exitCode;
+    };
+    // Standard input was not opened here and so is not closed here either.
+    if (auftrag.datei == Standardkanal)
+        return lies(STDIN_FILENO);
+
     const int descriptor = ::open(QFile::encodeName(auftrag.datei).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return nichtLesbar(errno);
@@ -704,7 +717,7 @@
         ::close(descriptor);
         return nichtLesbar(EISDIR);
     }
-    const int exitCode = rechneTabelle(ausDeskriptor(descriptor), name, ausgabe, sammlung);
+    const int exitCode = lies(descriptor);
     ::close(descriptor);
     return exitCode;
 }
